The history viewer's tests only open it on two live messages, and they press Next only when there is another record to reach. Two things its record bar must do are therefore unchecked: passing over a message marked deleted, and staying on the last record when Next is pressed there. A user would notice either going wrong, because the viewer would show a deleted message or an empty record. Please cover both cases through the window, in order-number order and in time order, and keep the existing checks as they are.

The fixture writes exactly two messages, 0000100 at 10 o'clock and 0000200 at 8 o'clock, and deletes neither. The existing case switches to time order, sees 0000100, clicks Next once and sees 0000200, then clicks the order button. So Next is only pressed where a live neighbour exists, and the move never meets a deleted row. A viewer that showed deleted messages, or ran past the last row into an empty record, would still satisfy those checks.

Both behaviours are part of the contract of RecordBar, which the viewer uses. Moving passes over deleted records, a move with no live record in its direction stays where it is, and a record marked deleted remains in the table until a pack. I want to pin this down at the window, because the user sees the text in the order number box, and that text depends on the move and the refresh working together.

For the deleted case I need a third message whose position matters. The number 0000150 at hour 9 lies between the other two in both orders: its number is between 0000100 and 0000200, and its hour is between 8 and 10. One deleted row therefore exercises the skip in both orders. A deleted row at either end would test something else, namely where the viewer lands when it opens or switches order, and I leave that out of this case.

That third row must not go into SetUp, since the existing case is written for two rows and its meaning should not shift. Copying the append, replace and update sequence into the new case would be the other option, but the row buffering makes that sequence easy to get wrong. I move it into a helper, addMessage, which SetUp calls for its two rows and which returns the table standing on the new record. The new case can then call deleteRecord on that table directly. Because the table is row-buffered, the deletion is also a pending change, so it needs its own update before the window is built.

With the third row deleted, the expected walk is short. In number order the window opens on 0000200, Next gives 0000100, and a second Next still gives 0000100. After the order button, time order starts on 0000100, and Next gives 0000200. If the bar stopped on deleted rows, the first Next in either order would show 0000150 and the check would fail. With the two rows of the present fixture there is no such row to stop on, so the same fault would go unnoticed.

The end of the time order fits in the existing case, which already stands on the 8 o'clock message after its Next. I check 0000200 there, click Next again, and let the check that already follows confirm that 0000200 is still shown. A bar that ran past the end would leave the box without that number. The order button is clicked afterwards as before, and it still has to lead to 0000200 as the first record in number order, so the later expectations hold.

Both cases follow the same box, so I also put the cast to QLineEdit into a small helper, numberBox. Each case keeps its own ASSERT_NE on the result, because a box of another type should stop the case before its text is read. I use only the Next button and the order button, whose behaviour the existing case already relies on. Driving the controller directly for a Previous move would bypass the button wiring that these tests are about.

The class comment speaks of a single test that follows the number box, which stops being true, so I reword it to cover both cases and mention the deleted message. Nothing in the viewer has to change. The new checks ask only for what the record bar promises, and they would fail if the viewer's moves stopped honouring it.

@@ -16,29 +16,42 @@
 
 // Opens the history viewer on two sent messages and checks what it shows, that its boxes refuse
 // input and that the order button switches the sort. The fixture writes both rows before the
-// window is built, since the window reads the table through the shared globals. The test then
-// follows one number box while the order button and the record bar move through the rows.
+// window is built, since the window reads the table through the shared globals. The tests then
+// follow one number box while the order button and the record bar move through the rows, in one
+// of them with a deleted message between the two.
 class EmailHistWindowTest : public PrintingFixture {
 protected:
     void SetUp() override {
         PrintingFixture::SetUp();
         data->createTable(d::EmailHist::definition());
-        OpenTable& history = g->workAreas().use(data, d::EmailHist::kTable, engine::UseMode::Shared,
-                                                engine::Buffering::Row);
+        g->workAreas().use(data, d::EmailHist::kTable, engine::UseMode::Shared,
+                           engine::Buffering::Row);
         // The lower number has the later hour, 10 against 8, so ascending number and ascending
         // time run opposite ways.
         const std::pair<const char*, int> rows[] = {{"0000100", 10}, {"0000200", 8}};
-        for (const auto& [number, hour] : rows) {
-            history.appendBlank();
-            history.replace(
-                {{d::EmailHist::timestamp,
-                  Value(engine::DateTime(engine::Date::fromYmd(2026, 6, 15), hour * 3600))},
-                 {d::EmailHist::ordernumbr, Value(number)},
-                 {d::EmailHist::sendstatus, Value("SENT")}});
-            // The table is opened with row buffering, so each filled row is written before the
-            // next is appended.
-            history.update();
-        }
+        for (const auto& [number, hour] : rows)
+            addMessage(number, hour);
+    }
+
+    // Writes one sent message of the fixed day and returns the table, standing on it.
+    OpenTable& addMessage(const char* number, int hour) {
+        OpenTable& history = table(d::EmailHist::kTable);
+        history.appendBlank();
+        history.replace(
+            {{d::EmailHist::timestamp,
+              Value(engine::DateTime(engine::Date::fromYmd(2026, 6, 15), hour * 3600))},
+             {d::EmailHist::ordernumbr, Value(number)},
+             {d::EmailHist::sendstatus, Value("SENT")}});
+        // The table is opened with row buffering, so each filled row is written before the
+        // next is appended.
+        history.update();
+        return history;
+    }
+
+    // The order number's box, which tells the tests what record is shown; null if it is no
+    // line edit.
+    static QLineEdit* numberBox(const EmailHistWindow& window) {
+        return qobject_cast<QLineEdit*>(window.box(std::string(d::EmailHist::ordernumbr)));
     }
 
     ui::Toolkit toolkit;
@@ -49,7 +62,7 @@
     auto* window = new EmailHistWindow(*g, toolkit, area);
     EXPECT_EQ(window->windowTitle(), "EMAILHIST");
     EXPECT_EQ(window->findChild<QLabel*>("heading")->text(), "EMAIL HISTORY");
-    auto* number = qobject_cast<QLineEdit*>(window->box(std::string(d::EmailHist::ordernumbr)));
+    auto* number = numberBox(*window);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text(), "0000200");
     for (std::string_view field : {d::EmailHist::ordernumbr, d::EmailHist::body}) {
@@ -70,11 +83,39 @@
     EXPECT_EQ(window->orderButton()->text(), "Order by Order #");
     window->recordBar()->button("next")->click();
     EXPECT_EQ(number->text(), "0000200");
+    // The 8 o'clock row is the last by time, so another Next stays on it.
+    window->recordBar()->button("next")->click();
+    EXPECT_EQ(number->text(), "0000200");
     window->orderButton()->click();
     EXPECT_EQ(number->text(), "0000200");
     EXPECT_EQ(window->orderButton()->text(), "Order by Time");
     window->release();
 }
 
+TEST_F(EmailHistWindowTest, NextPassesOverADeletedMessageInBothOrders) {
+    // Between the two other rows by number and by hour, so Next meets it in either order. The
+    // deletion is buffered like any change and is written before the window is built.
+    OpenTable& history = addMessage("0000150", 9);
+    history.deleteRecord();
+    history.update();
+
+    auto* window = new EmailHistWindow(*g, toolkit, area);
+    auto* number = numberBox(*window);
+    ASSERT_NE(number, nullptr);
+    auto* next = window->recordBar()->button("next");
+    EXPECT_EQ(number->text(), "0000200");
+    next->click();
+    EXPECT_EQ(number->text(), "0000100");
+    // No live row follows by number either.
+    next->click();
+    EXPECT_EQ(number->text(), "0000100");
+
+    window->orderButton()->click();
+    EXPECT_EQ(number->text(), "0000100");
+    next->click();
+    EXPECT_EQ(number->text(), "0000200");
+    window->release();
+}
+
 } // namespace
 } // namespace zentu::printing::test
